The generic quality checks run on every graph whatever its notation, yet on a clean graph they do far more work than the answer needs. The checks for unknown node types, unknown edge types and redundant junctors visit each node or edge even when the graph has no type they could report. A node or edge without a resolvable type costs a thrown and caught exception. The disconnected-node check copies both ends of each edge and then looks up each node. Please make these four checks cheaper on large graphs. Findings, their texts and their order must stay exactly as they are.

`unknownNodeTypes` loops over `graph.nodes()` and calls `resolvedNodeType` for each node, which returns a `NodeTypeId` by value, only to compare it with `unknownNodeTypePrefix`. `unknownEdgeTypes` is heavier. It has `graph.edges()` build a vector of all edges, then copies a whole `EdgeType` per edge to test a prefix on its id. In an ordinary document none of these comparisons succeeds, so the work grows with the instance graph and produces an empty vector. This matters because `GenericQualityChecks::analyze` feeds the registry's quality analysis for any notation.

The property I can use is that a resolved type always belongs to the metagraph. `ZGraph::nodeType` is documented to throw when the node has no type that the metagraph holds, and the typed graph's `edgeType` returns a record only while that record is in the metagraph. So if the metagraph lacks the type a check looks for, no node or edge can match. One question to the metagraph then replaces the walk, and node types and edge types are normally few compared with nodes and edges.

For nodes the comparison is exact, so `hasNodeTypeName` with the placeholder text is enough. Edge types are matched by prefix, since there is one placeholder per ordered pair of node types, and a single id lookup would miss them. There I scan `graph.edgeTypes()` with `std::ranges::none_of` and return before the edge list is built. The same predicate, `isPlaceholder`, serves both the scan and the test on each edge, so the two cannot drift apart.

`redundantJunctor` has the same shape. Once the diagram logic is known, it looks for two type names only: "OrJunctor" and "OR" under sufficient cause, otherwise "AndJunctor" and "AND". If the metagraph has neither name, I return before the shared message tail is assembled and before any node is visited. Both names have to be absent for that, because a document may declare just the short one. The question has to come after the logic is read, since the logic decides which pair applies.

The second cost is exceptions used as an ordinary answer. `resolvedNodeType` calls `graph.nodeType(node)` and turns `ZError` into `std::nullopt`, so each unmapped node pays for a throw and a catch. `TypedGraph::nodeType` already returns an optional that is empty in the same two cases, a missing mapping and a type absent from the metagraph, so I return it directly through `graph.typedGraph()`. The signature and the result stay the same. The spec-driven checks and the concept map checks also call `resolvedNodeType`, so they gain from this too. In `unknownEdgeTypes` the typed graph's `edgeType(edge.id)` replaces the try block in the same way, and an edge without a resolvable type is still skipped.

`disconnectedNodes` needs the edges in any case, so an early question about types does not help it. It does copy `edge.from` and `edge.to` out of a vector that belongs to this call alone and is discarded afterwards. I iterate with a non-const `Edge&` and move both ends into the set, which avoids a second copy of any id text long enough to live on the heap. I also reserve room for as many ends as there are nodes, so the set does not rehash while it grows.

That bound also gives an early answer. The typed graph refuses an edge whose end it lacks with nodeNotFound, and it refuses a node that already exists. The distinct ends are therefore a subset of the distinct nodes, and when both counts are equal no node is left out. Take nodes a, b and c with edges from a to b and from b to c. Today the set receives four inserts, ends up holding three ids, and is then probed once for each of the three nodes. With the count comparison, 3 equals 3 and the function returns an empty vector without those probes. With a fourth node d and no further edge, 3 differs from 4, so the node loop runs as it does now and reports d.

For the type checks, consider a graph with one node type T, one edge type that does not begin with the placeholder text, and 10,000 nodes. `unknownNodeTypes` resolves 10,000 types today, whereas afterwards it asks the metagraph once and returns. If a placeholder is declared, even one that no node uses, the walk happens as before and finds what it finds today. I accept that, because the walk then costs no more than it does today.

I considered walking the nodes once for all checks and sharing the resolved types. That would tie together functions that the header declares separately and that the tests call individually, and a clean graph would still pay for a full walk. Asking the metagraph keeps each function independent. The comment at the top of the file says the checks catch `ZError` per element, which no longer holds for type lookups, so I reword it.

Tests should pin results rather than speed. Useful cases are an unused placeholder type giving no finding, a graph declaring only "OR" under sufficient cause, and a metagraph where a placeholder edge type sits after ordinary ones. For `disconnectedNodes` I would cover an empty graph, a single node with a self-loop, where one end equals one node, and a fully connected graph with one isolated node added. An unmapped node should still be skipped by the type checks.

@@ -1,9 +1,9 @@
 /*
  * Runs the notation-independent checks over a graph and gathers their findings. Each check walks
- * nodes, edges, groups or used node types and catches ZError per element, so one unreadable
- * element is skipped instead of ending the check. The message helpers name elements by label,
- * falling back to ids. `analyze` asks `all` for the fixed check list and concatenates findings in
- * that order.
+ * nodes, edges, groups or used node types and skips an element it cannot read instead of ending
+ * there. A check for given node or edge types first asks the metagraph whether it holds any of
+ * them, and walks the graph only then. The message helpers name elements by label, falling back to
+ * ids. `analyze` asks `all` for the fixed check list and concatenates findings in that order.
  */
 #include "notation/generic_quality_checks.hpp"
 
@@ -18,7 +18,9 @@
 #include "style/node_style.hpp"
 #include "text/text.hpp"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace zgraph::GenericQualityChecks {
 
@@ -56,24 +58,24 @@
 }
 
 std::optional<NodeTypeId> resolvedNodeType(const ZGraph& graph, const NodeId& node) {
-    try {
-        // Both a missing mapping and a type absent from the metagraph surface as ZError here;
-        // turning them into none lets every caller simply skip the node.
-        return graph.nodeType(node);
+    // The typed graph answers none both for a missing mapping and for a type absent from the
+    // metagraph, so every caller can simply skip the node and no exception is thrown for it.
+    return graph.typedGraph().nodeType(node);
+}
+
+std::optional<std::string> readLabel(const ZGraph& graph, const NodeId& node) {
+    try {
+        return get(graph, node, Attributes::Node::label());
     } catch (const ZError&) {
         return std::nullopt;
     }
 }
 
-std::optional<std::string> readLabel(const ZGraph& graph, const NodeId& node) {
-    try {
-        return get(graph, node, Attributes::Node::label());
-    } catch (const ZError&) {
-        return std::nullopt;
-    }
-}
-
 std::vector<MessageWithSeverity> unknownNodeTypes(const ZGraph& graph) {
+    // A resolved type is always in the metagraph, so a metagraph without the placeholder settles
+    // the check without a walk over the nodes.
+    if (!graph.hasNodeTypeName(std::string(unknownNodeTypePrefix)))
+        return {};
     std::vector<MessageWithSeverity> findings;
     // Node types must equal the placeholder exactly, whereas edge types below are matched only by
     // prefix.
@@ -85,16 +87,16 @@
 }
 
 std::vector<MessageWithSeverity> unknownEdgeTypes(const ZGraph& graph) {
+    const auto isPlaceholder = [](const EdgeType& type) { return type.id.id.starts_with(unknownEdgeTypePrefix); };
+    // A resolved edge type is always a record of the metagraph, which holds few of them: without a
+    // placeholder there, the list of all edges is not even built.
+    if (std::ranges::none_of(graph.edgeTypes(), isPlaceholder))
+        return {};
     std::vector<MessageWithSeverity> findings;
     for (const Edge& edge : graph.edges()) {
-        std::optional<EdgeType> type;
-        try {
-            // An edge whose type cannot be resolved at all is skipped, not reported.
-            type = graph.edgeType(edge);
-        } catch (const ZError&) {
-            continue;
-        }
-        if (!type->id.id.starts_with(unknownEdgeTypePrefix))
+        // An edge whose type cannot be resolved at all is skipped, not reported.
+        const std::optional<EdgeType> type = graph.typedGraph().edgeType(edge.id);
+        if (!type || !isPlaceholder(*type))
             continue;
         // The target is built from the two end ids only, so parallel edges between the same nodes
         // share one target.
@@ -143,12 +145,17 @@
 
 std::vector<MessageWithSeverity> disconnectedNodes(const ZGraph& graph) {
     // The ends are gathered once, so the check is linear in edges plus nodes; a self-loop makes
-    // its node connected.
+    // its node connected. The edges are this call's own copies, so their ends are moved into the
+    // set, which never holds more ends than the graph has nodes.
     std::unordered_set<NodeId> ends;
-    for (const Edge& edge : graph.edges()) {
-        ends.insert(edge.from);
-        ends.insert(edge.to);
-    }
+    ends.reserve(graph.nodes().size());
+    for (Edge& edge : graph.edges()) {
+        ends.insert(std::move(edge.from));
+        ends.insert(std::move(edge.to));
+    }
+    // Edges join only nodes of the graph, so as many distinct ends as nodes leave no node out.
+    if (ends.size() == graph.nodes().size())
+        return {};
     std::vector<MessageWithSeverity> findings;
     for (const NodeId& node : graph.nodes())
         if (!ends.contains(node))
@@ -172,6 +179,10 @@
     const bool sufficient = logic == DiagramLogic::sufficientCause;
     const std::string_view junctor = sufficient ? "OrJunctor" : "AndJunctor";
     const std::string_view shortJunctor = sufficient ? "OR" : "AND";
+    // No node can have a type that the metagraph lacks, so without either name there is nothing to
+    // look for among the nodes.
+    if (!graph.hasNodeTypeName(std::string(junctor)) && !graph.hasNodeTypeName(std::string(shortJunctor)))
+        return {};
     // The shared tail is built once and appended to every finding, giving e.g. "Node "J" is a
     // OrJunctor, but … implicit OR. Replace …".
     const std::string tail = std::string(", but ").append(readableName(logic)).append(
